The Runs pane benchmarks should time what the pane really does. Today the search benchmark copies a whole digest into every row it makes, although the program's rows share their digests, so part of the time measured is work that the pane does not do. It also asks for a reversed CAGR sort but sorts in forward order. The header names a header click as a target, yet it has no measurement of its own, and grouping is timed by day only. We want shared digests, the requested sort direction, header clicks timed by script, params and CAGR, and grouping by script timed too. Existing benchmark names must stay.

The header of this benchmark file sets a target of 30 ms for three gestures: a keystroke, a header click and a change of grouping. The benchmarks only partly answer that. `BM_SearchAndSortRows` covers the keystroke, `BM_GroupByDay` covers one grouping, and a header click is timed only as the tail of a search, over the rows that the filters leave. Before I widen the coverage, I need to be sure that the existing numbers measure the right work.

They do not quite do that, and the cause is the type of the `digests` member. It maps a name to a plain `RunDigest`, while `HistoryRow` holds a `SharedDigest`. The expression `HistoryRow{r, many.digests.at(r.id()), std::nullopt, {}}` compiles because `SharedDigest` has an implicit constructor that takes a `RunDigest` by value. So each row copies the whole digest, including the parameter map and the manifest's strings, and then moves it into a new shared allocation. In `BM_SearchAndSortRows` this happens inside the timed loop, and the copies are also freed there when `rows` goes out of scope.

The program itself works differently. `HistoryModel` keeps a map of `SharedDigest`, and that class is described as shared so that copying or sorting rows does not copy a digest. Changing the map in `ManyRuns` to hold `SharedDigest` therefore gives the benchmark the same shape as the model. For the digest, the same row expression then copies only a shared pointer, and the implicit conversion happens once per run, when the set of runs is built. The alternative is to keep the plain map and build a second, shared one inside each benchmark, but that stores the digests twice and leaves the costly conversion one careless line away.

The search call has to follow. The overload of `RunListing::libraryRuns` that takes a map expects plain digests, so it no longer accepts this map. The other overload takes a `DigestOf` function that returns a pointer to a run's digest, which is exactly what `SharedDigest::get` provides. I build that function once before the timed loop and keep the lookup through `at()`, so a missing name still throws instead of passing as a run without a digest. The pane probably lists its runs through this overload as well, because the model's map has the same type.

The second fault is in the comparator. The sort key is written as `RunSortKey{RunSortKey::Column::cagr, true}`, and the `true` sets `reverse`. The comparator returns `c < 0` and does not read `reverse`. The declaration of `compare` says that its result describes forward order, so applying the direction is left to the caller. As a result, the benchmark asks for the highest CAGR first and gets the lowest first.

Two rows show the difference. Take row a with a CAGR of 0.148 and row b with -0.048. `compare(a, b)` is positive, so the present comparator answers false for a before b and true for b before a, and b comes first. With `key.reverse ? c > 0 : c < 0`, the answer for a before b is true, and a comes first as requested. If both rows have a CAGR of 0.148, `compare` gives zero, the loop runs out of keys and the comparator returns false in both directions. The stable sort then leaves the two rows in the order of the listing, whether or not the key is reversed.

Making rows and sorting them are now needed in more than one benchmark, so I move each into a small function: `rowsOf` and `sortRows`. This is more than tidying. If the header click had its own copy of the comparator, the two could drift apart, and the direction mistake is just the sort of thing that survives in a copy. It would be tempting to call `HistoryModel::rows` instead, but the model fills its digests by loading them, and I know of no public way to hand it digests from memory. This file is about digests that are already in memory.

For the header click I time making the rows of all 5,000 runs and sorting them, because `HistoryModel::rows` is described as doing both together. There is also a measuring reason to make the rows anew in each pass: if one vector were sorted repeatedly, every pass after the first would start from sorted input and look cheaper than a click. I choose three columns that stress different things. Script has long stretches of equal rows, params compares texts that are probably formatted on each call, and CAGR compares a figure. `BENCHMARK_CAPTURE` registers them under one function, with the column's name in the reported name.

Grouping by script complements grouping by day. By day there are many small sections, while by script there are just two large ones, of 1,667 and 3,333 rows, so the cost shifts from making sections to filling them. I leave out grouping by tag, because these rows carry empty marks and would all land in one section, which says little about real tags. The row setup stays outside the timed loop, so the grouping benchmarks still measure only `RunTableText::groups`. Both go through one helper, and `BM_GroupByDay` keeps its name.

The comparison benchmark needs one small adjustment. `RunComparison::runs` is a vector of plain `RunDigest`, so the shared digest has to be dereferenced when it is pushed. That copy is made before the timed loop, as it is today, so the measured part of `BM_CompareEightRuns` does not change.

A test of this file can pin down little beyond its building and each benchmark running to the end, and I would not put a time limit into the code. What deserves attention is the effect on recorded figures. The timings of `BM_SearchAndSortRows` stop being comparable with earlier ones, since the digest copies are gone and the sort runs in the other direction. The name stays, so anyone who keeps a baseline should take a fresh one. I also bring the header comment into line with what is now timed, so that each of the three gestures it names has a measurement.

@@ -1,6 +1,7 @@
-// The Runs pane's work with digests in memory: 5,000 runs filtered by the search, made into rows
-// and sorted (target: a keystroke, a header click or a change of grouping within 30 ms), grouped
-// into sections, and the comparison's figures of eight runs.
+// The Runs pane's work with digests in memory over 5,000 runs (target: a keystroke, a header click
+// or a change of grouping within 30 ms): the search with its rows made and sorted, the rows of all
+// runs made and sorted by one column, their sections by day and by script, and the comparison's
+// figures of eight runs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,7 +22,8 @@
 // be built from the same name.
 struct ManyRuns {
     std::vector<RunEntry> runs;
-    std::map<std::string, RunDigest> digests;
+    // Shared, as HistoryModel holds them, so making a row copies no digest.
+    std::map<std::string, SharedDigest> digests;
     explicit ManyRuns(int n) {
         const auto start = std::chrono::system_clock::from_time_t(1600000000);
         for (int i = 0; i < n; ++i) {
@@ -54,42 +56,71 @@
     return runs;
 }
 
+// The rows of these runs, each sharing its digest.
+std::vector<HistoryRow> rowsOf(const ManyRuns& many, const std::vector<RunEntry>& runs) {
+    std::vector<HistoryRow> rows;
+    rows.reserve(runs.size());
+    for (const auto& r : runs) rows.push_back(HistoryRow{r, many.digests.at(r.id()), std::nullopt, {}});
+    return rows;
+}
+
+// The sort is stable, so rows equal under every key keep the order of the listing. The first key
+// that tells two rows apart decides; compare() answers in forward order, so `reverse` is applied here.
+void sortRows(std::vector<HistoryRow>& rows, const std::vector<RunSortKey>& order) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const HistoryRow& a, const HistoryRow& b) {
+        for (const auto& key : order)
+            if (int c = key.compare(a, b)) return key.reverse ? c > 0 : c < 0;
+        return false;
+    });
+}
+
 void BM_SearchAndSortRows(benchmark::State& state) {
     auto& many = fiveThousand();
     RunsViewState view(std::filesystem::temp_directory_path());
     view.setSearchTokens({*RunFilter::token("script:rsi2_pullback")});
     view.setSearchText("sharpe > 0.5");
     std::vector<RunSortKey> order{RunSortKey{RunSortKey::Column::cagr, true}};
+    const RunListing::DigestOf digestOf = [&](const std::string& run) { return many.digests.at(run).get(); };
     for (auto _ : state) {
-        const auto listed = RunListing::libraryRuns(many.runs, view, many.digests);
-        std::vector<HistoryRow> rows;
-        rows.reserve(listed.size());
-        for (const auto& r : listed) rows.push_back(HistoryRow{r, many.digests.at(r.id()), std::nullopt, {}});
-        // The sort is stable, so rows equal under every key keep the order of the listing. The
-        // first key that tells two rows apart decides.
-        std::stable_sort(rows.begin(), rows.end(), [&](const HistoryRow& a, const HistoryRow& b) {
-            for (const auto& key : order)
-                if (int c = key.compare(a, b)) return c < 0;
-            return false;
-        });
+        auto rows = rowsOf(many, RunListing::libraryRuns(many.runs, view, digestOf));
+        sortRows(rows, order);
         benchmark::DoNotOptimize(rows);
     }
 }
 BENCHMARK(BM_SearchAndSortRows)->Unit(benchmark::kMillisecond);
 
-void BM_GroupByDay(benchmark::State& state) {
+// The rows of all runs are made anew in every pass, so none starts from rows already sorted.
+void BM_HeaderClick(benchmark::State& state, const RunSortKey& key) {
     auto& many = fiveThousand();
-    std::vector<HistoryRow> rows;
+    const std::vector<RunSortKey> order{key};
+    for (auto _ : state) {
+        auto rows = rowsOf(many, many.runs);
+        sortRows(rows, order);
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK_CAPTURE(BM_HeaderClick, script, RunSortKey{RunSortKey::Column::script, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaderClick, params, RunSortKey{RunSortKey::Column::params, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaderClick, cagr, RunSortKey{RunSortKey::Column::cagr, true})->Unit(benchmark::kMillisecond);
+
+void groupRows(benchmark::State& state, RunGrouping grouping) {
+    auto& many = fiveThousand();
     // Rows are made before the timed loop, so only the grouping is measured.
-    for (const auto& r : many.runs) rows.push_back(HistoryRow{r, many.digests.at(r.id()), std::nullopt, {}});
-    for (auto _ : state) benchmark::DoNotOptimize(RunTableText::groups(rows, RunGrouping::day));
+    const auto rows = rowsOf(many, many.runs);
+    for (auto _ : state) benchmark::DoNotOptimize(RunTableText::groups(rows, grouping));
 }
+
+void BM_GroupByDay(benchmark::State& state) { groupRows(state, RunGrouping::day); }
 BENCHMARK(BM_GroupByDay)->Unit(benchmark::kMillisecond);
+
+// Two large sections, of 1,667 and 3,333 rows, where the days make many small ones.
+void BM_GroupByScript(benchmark::State& state) { groupRows(state, RunGrouping::script); }
+BENCHMARK(BM_GroupByScript)->Unit(benchmark::kMillisecond);
 
 void BM_CompareEightRuns(benchmark::State& state) {
     auto& many = fiveThousand();
     RunComparison c;
-    for (int i = 0; i < 8; ++i) c.runs.push_back(many.digests.at("run" + std::to_string(i)));
+    for (int i = 0; i < 8; ++i) c.runs.push_back(*many.digests.at("run" + std::to_string(i)));
     const std::vector<std::string> scripts(8, "rsi2_pullback"), times(8, "t");
     for (auto _ : state) {
         benchmark::DoNotOptimize(c.metricRows());
